When a run breaks its promise because a printed line is not one JSON object, the breach message gives only the first 200 bytes of that line. It does not say which output line is bad, what is wrong with it, or where. A dump can be far longer than 200 bytes, so the faulty spot may not be shown at all. The message should name the output line, the reason and the byte, and show the text around that byte. Which texts are accepted or refused must stay as it is.

The loop in contractBreach reads the output line by line and asks isJsonObject about each one. On a refusal it returns "output line is not one JSON object: " followed by `line.substr(0, 200)`. There is no line number and no reason, and the excerpt always starts at the beginning of the line, wherever the fault is.

The cause lies one level down. JsonReader knows exactly where it stops, because `pos_` stands at or just past the offending byte, but each production answers with a plain `return false`. By the time wholeObject returns, that knowledge is gone. isJsonObject then merges the UTF-8 check and the structural check into one bool, so even the kind of failure is lost.

This matters because of how the result is used. The tests compare the breach with an empty string and the fuzz target calls contractBreach on every script, so this text is probably the first thing anyone reads when a dump goes wrong. If it shows 200 sound bytes of a long line, the reader has to rerun the script and search the output by hand.

I want the reader to record the fault at the moment it refuses. A small `fail` member stores a byte offset and a reason and returns false, so a production can write `return fail(pos_, "...")` where it now writes `return false`. The reasons are string literals, so a string_view is enough to hold them and a sound line costs no extra allocation. The control flow keeps its shape, which makes it easy to check that the accepted language does not move.

The alternative is to leave the reader alone and find the fault from outside, for example by trying ever longer prefixes. That cannot work well for structure, because a prefix of a sound object is itself malformed. Throwing an exception from the productions would also carry the position, but this reader reports by return value throughout, and a second error style in one small class is not worth it.

A production that merely passes on a false result must not record anything, or a vague outer reason would replace the precise inner one. So members returns plain false when string or value refuses, since those have already recorded their reason, and it calls `fail` only for what it checks itself: the missing ':' and the missing ',' or closing bracket. Each refusal therefore records one fault, at the innermost place.

The offset needs care inside string, because `pos_` is advanced as each byte is read. I take the offset before the increment, so a control character is reported at its own byte and a bad escape at its backslash. A string that never ends is reported at its opening quote, because the end of the line says little about which string is open. The check for the opening quote can only fail when members wants a key, since value calls string only after seeing a quote, so "no member name in quotes" is the right reason there.

UTF-8 needs its own treatment, because validUtf8 answers only yes or no for a whole text. When it refuses, I walk the line from the start and look for the shortest piece of one to four bytes that validUtf8 accepts, then step over it. A valid piece of minimal length is one code point, so the walk stops at the first byte that begins no valid sequence. It makes at most four short calls per position and runs only for a line already known to be bad. This way the rules of UTF-8 stay in one place.

One function then joins both checks and returns an optional fault. I prefer the optional to a fault with an empty reason, because the verdict still comes from the bool of wholeObject. If some production ever forgot to record its reason, the line would still be refused, only with a poor message. isJsonObject becomes the question whether that optional is empty, so its answers remain those of validUtf8 and wholeObject combined.

Take an output whose second line is `{"a":01}`. Today the breach reads `output line is not one JSON object: {"a":01}`. With the fault recorded, number takes the 0, members finds the 1 where it wants a comma or a bracket, and the offset is 6 counted from 0. The message becomes `output line 2 is not one JSON object: no ',' or closing bracket at byte 7: {"a":01}`. I count bytes from 1 in the message, so that they match the line numbers, which also start at 1.

For a long case, take a line of 5000 bytes with a bare `nan` as a value at offset 3000. The present message shows offsets 0 to 199 and nothing of the `nan`. The new one says "an unknown word at byte 3001" and shows 200 bytes from offset 2880, which is 120 bytes before the fault, with "..." at both ends. The reason comes from word, because the leading n makes value try `null`.

The excerpt has edges of its own. A line of 200 bytes or fewer is shown whole even if the fault is late in it, so no short line shows less than it does today. In a longer line a fault within the first 120 bytes leaves the start at 0, and only the tail gets the dots. The offset never exceeds the length of the line, so the substr call cannot throw. An empty output line is reported as having no opening '{' at byte 1, with nothing after the final colon.

I considered passing the excerpt through sim::quoted, which makes unprintable bytes readable. It also cuts long words short by a rule of its own, though, which could hide the very byte that the window is chosen to show. The present message prints raw bytes as well, so I leave that as it is; the reason and the byte number now identify a control character or a bad sequence even when a terminal does not.

A test should pin the verdicts first: sound objects still give an empty breach, and texts such as `{"a":01}`, `{"a":nan}` and `{} x` are still refused. After that, it should check the whole message for the `01` case on a second line, and check that a fault past offset 200 appears in the excerpt. A stray 0x80 byte after a two-byte character would pin the UTF-8 walk. Any caller that matched the old text "output line is not" would notice the inserted number, but the tests that I know of compare only with the empty string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "sim/runner.h"
@@ -11,7 +12,14 @@
 namespace tilerush::fuzz {
 namespace {
 
-// A recursive-descent JSON reader that only says whether the text is well formed.
+// Why a text is not one JSON object, and the byte, counted from 0, where that shows.
+struct JsonFault {
+  std::size_t at = 0;
+  std::string_view why;  // always a string literal
+};
+
+// A recursive-descent JSON reader that says whether the text is well formed and, when it is not,
+// where and why the reading stopped.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
@@ -19,7 +27,13 @@
   // The text must open with '{', and the outer value must use up every byte. Trailing spaces are
   // taken by value's closing blanks, so a bare array is refused, and so is an object followed by
   // any other character.
-  bool wholeObject() { return peek() == '{' && value(0) && pos_ == text_.size(); }
+  bool wholeObject() {
+    if (peek() != '{') return fail(pos_, "no opening '{'");
+    if (!value(0)) return false;
+    return pos_ == text_.size() || fail(pos_, "text after the object");
+  }
+  // What stopped the reading; only for a text that wholeObject has refused.
+  const JsonFault& fault() const { return fault_; }
 
  private:
   // Nesting deeper than this is refused before any further recursion, which bounds stack use on
@@ -37,8 +51,14 @@
   void blanks() {
     while (peek() == ' ') ++pos_;
   }
+  // Records the fault and gives the false to return. A production that only passes on the refusal
+  // of another does not call this, so the innermost reason is the one kept.
+  bool fail(std::size_t at, std::string_view why) {
+    fault_ = {at, why};
+    return false;
+  }
   bool word(std::string_view w) {
-    if (text_.substr(pos_, w.size()) != w) return false;
+    if (text_.substr(pos_, w.size()) != w) return fail(pos_, "an unknown word");
     pos_ += w.size();
     return true;
   }
@@ -49,7 +69,7 @@
   }
 
   bool value(int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return fail(pos_, "nesting too deep");
     blanks();
     char ch = peek();
     // The first character picks the production. Anything else, including the '\0' that peek gives
@@ -77,11 +97,11 @@
       if (keyed) {
         if (!string()) return false;
         blanks();
-        if (!take(':')) return false;
+        if (!take(':')) return fail(pos_, "no ':' after a member name");
       }
       if (!value(depth + 1)) return false;
     } while (take(','));
-    return take(close);
+    return take(close) || fail(pos_, "no ',' or closing bracket");
   }
 
   bool number() {
@@ -89,27 +109,30 @@
     // A lone 0 or a run of digits is accepted. In "[01]" the 0 is taken, the '1' is left unread,
     // and members() then fails to find ',' or ']'. NaN and Infinity fail here because they start
     // with letters that no production takes.
-    if (!take('0') && !digits()) return false;
-    if (take('.') && !digits()) return false;
+    if (!take('0') && !digits()) return fail(pos_, "no JSON value");
+    if (take('.') && !digits()) return fail(pos_, "no digit after the point");
     if (peek() == 'e' || peek() == 'E') {
       ++pos_;
       if (!take('+')) take('-');
-      if (!digits()) return false;
+      if (!digits()) return fail(pos_, "no digit in the exponent");
     }
     return true;
   }
 
   bool string() {
-    if (!take('"')) return false;
+    std::size_t start = pos_;
+    // value() comes here only on a quote, so a missing one means a missing key.
+    if (!take('"')) return fail(start, "no member name in quotes");
     while (pos_ < text_.size()) {
+      std::size_t at = pos_;
       auto ch = static_cast<unsigned char>(text_[pos_++]);
       if (ch == '"') return true;
       // Raw bytes below 0x20 are refused inside a string. Bytes 0x80 and above pass here, because
-      // isJsonObject checks UTF-8 separately.
-      if (ch < 0x20) return false;
-      if (ch == '\\' && !escape()) return false;
-    }
-    return false;
+      // jsonFault checks UTF-8 separately.
+      if (ch < 0x20) return fail(at, "a control character");
+      if (ch == '\\' && !escape()) return fail(at, "a broken escape");
+    }
+    return fail(start, "an unfinished string");
   }
 
   bool escape() {
@@ -127,7 +150,42 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  JsonFault fault_;
 };
+
+// The first byte of `text` that begins no valid UTF-8 sequence. The shortest valid piece at a
+// position is one code point, of four bytes at most, so the walk goes from one to the next.
+std::size_t invalidUtf8At(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = 1;
+    while (length <= 4 && !sim::validUtf8(text.substr(pos, length))) ++length;
+    if (length > 4) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// What keeps `text` from being exactly one JSON object; none when it is one. UTF-8 is checked over
+// the whole text first, so JsonReader only has to deal with structure and control bytes.
+std::optional<JsonFault> jsonFault(std::string_view text) {
+  if (!sim::validUtf8(text)) return JsonFault{invalidUtf8At(text), "invalid UTF-8"};
+  JsonReader reader(text);
+  if (reader.wholeObject()) return std::nullopt;
+  return reader.fault();
+}
+
+// At most kShown bytes of `line`, chosen so that the byte `at` is among them, with "..." at each
+// end that is cut. A line that fits is shown whole.
+std::string excerpt(std::string_view line, std::size_t at) {
+  constexpr std::size_t kShown = 200;
+  constexpr std::size_t kBefore = 120;
+  std::size_t start = line.size() > kShown && at > kBefore ? at - kBefore : 0;
+  std::string shown(line.substr(start, kShown));
+  if (start > 0) shown.insert(0, "...");
+  if (start + kShown < line.size()) shown += "...";
+  return shown;
+}
 
 // Checks the form "tilerush-sim: line N: message\n", with exactly one newline and that one at the
 // end. N must name a line of the script, counted as newlines plus one: "seed 1\nopen\n" has 3
@@ -161,9 +219,7 @@
   return run;
 }
 
-// UTF-8 is checked over the whole text first, so JsonReader only has to deal with structure and
-// control bytes.
-bool isJsonObject(std::string_view text) { return sim::validUtf8(text) && JsonReader(text).wholeObject(); }
+bool isJsonObject(std::string_view text) { return !jsonFault(text); }
 
 std::string contractBreach(std::string_view script, const ScriptRun& run) {
   // Status 0 must leave standard error empty. Statuses 1 and 2 need a well-formed error line, and
@@ -182,8 +238,15 @@
   if (!run.out.empty() && run.out.back() != '\n') return "output does not end a line";
   std::istringstream lines(run.out);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
-    if (!isJsonObject(line)) return "output line is not one JSON object: " + line.substr(0, 200);
+    ++number;
+    // Lines and bytes are both counted from 1 in the message.
+    if (std::optional<JsonFault> fault = jsonFault(line)) {
+      return "output line " + std::to_string(number) + " is not one JSON object: " +
+             std::string(fault->why) + " at byte " + std::to_string(fault->at + 1) + ": " +
+             excerpt(line, fault->at);
+    }
   }
   return "";
 }
